When blanking a finished grid goes wrong, the caller gets only a status number. The window, clipping and template passes share codes such as `mask_failed`, so the number does not say which pass gave up or on what sizes. Worse, when the grid does not lie inside its mask, the template step copies no rows and still returns `ok`, so nothing hints that the output is empty.

Both situations should leave one readable line on standard error that names the pass, the status and the sizes. Returned statuses must stay as they are, and a clean run must stay silent.

`blanking_mask` runs `radrem`, then `radmsk`, then `clip_to_outline`, and hands the first failing `Status` straight back. `apply_template` returns whatever `templat` returns. Both callers in the gridding entry pass a failed status on unchanged. By their declared contracts, all four passes can return `mask_failed`, and `radrem` and `radmsk` share their entire set of codes. By the time -1032 reaches a user, the information about which pass hit the bad read or write is gone, although it is known exactly at these call sites.

The second gap is quieter. `templat` is documented to return `ok` at once, with nothing read or written, when the grid does not lie inside the mask or a count is negative. `apply_template` builds the frame from `g` and returns that `ok` without comment. The caller then probably goes on to read a template output without rows, and the trouble shows up later and somewhere else. The frame is at hand just before the call, so this is the right place to notice the misfit.

I want the text produced here rather than inside the passes. This code knows the complete `BlankingGrid`, whereas `radrem` gets only a count it does not use, a mask, a window width and working storage, and the passes can then stay free of output. Distinct status codes per pass would also separate the failures, but they are public values, and changing them would alter what callers receive today. For the same reason I do not turn the misfit into an error: it stays `ok`, and only a line of text is added. There is no logging facility among the headers this code includes, so plain `std::fprintf` to `stderr` from `<cstdio>` is the modest choice.

One small function prints the line, so both situations share a format: pass name, what happened, status number, half window, mask size and grid size. A second function takes a pass's status, prints when `failed` is true, and returns the status untouched. That lets it wrap each call inside the existing `if` statements without changing their control flow. The early returns remain, so a failing `radrem` still stops the sequence and yields one line, not three. The outline clipping is reported as RADCLP, the name the pass goes by.

Take a half window of 2, a mask of 24 x 19 and a grid of 20 x 15, and suppose `radmsk` cannot write a mask row. Today the caller gets -1032 and nothing else. With the change it still gets -1032, and standard error holds "minc blanking: RADMSK failed, status -1032 (half window 2, mask 24 x 19, grid 20 x 15)". Now make the mask 21 columns wide. `ix0` is 3, so the last grid column falls on mask column 20 + 3 - 1 = 22, which is beyond 21. Today that gives a silent `ok`; afterwards it gives the same `ok` plus a line saying TEMPLAT was skipped because the grid is not inside the mask.

The misfit test has to mirror `templat`'s own rule, or the message would lie. With the same half window and grid, a mask 22 columns wide still fits, because column 22 is allowed, so the comparison is "at most `nxm`" and not "less than". Zero rows or columns are not a misfit by that rule and stay silent, while negative counts are reported. Negative mask sizes need no separate check: with positive `ix0` and non-negative `ncol`, the last mask column needed is at least 0 and already exceeds a negative `nxm`. Since the rule now exists in two places, the comment beside it says which function it follows.

Tests should capture standard error. A mask file whose writes fail should give the unchanged status and exactly one line naming the pass. The 21-column mask should give `ok`, an untouched output and the skipped line, while the 22-column mask should print nothing from `apply_template`. A normal run through both functions should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace minc {
 namespace {
+
+/// One line on stderr: the pass, what became of it, its status and the sizes it ran on.
+void report(const BlankingGrid& g, const char* pass, const char* what, Status s) {
+    std::fprintf(stderr,
+                 "minc blanking: %s %s, status %d (half window %d, mask %d x %d, grid %d x %d)\n",
+                 pass, what, code(s), g.hw, g.nct, g.nrt, g.ncu, g.nru);
+}
+
+/// Reports a failed pass and returns its status unchanged. The passes share their status
+/// codes, so the status alone does not tell the caller which of them failed.
+Status checked(const BlankingGrid& g, const char* pass, Status s) {
+    if (failed(s)) report(g, pass, "failed", s);
+    return s;
+}
+
+/// True when the grid lies inside its mask: the rule by which templat decides whether to
+/// copy any rows. When it does not hold, templat returns ok and writes nothing.
+bool lies_inside(const MaskFrame& f) {
+    return f.ix0 > 0 && f.iy0 > 0 && f.ncol >= 0 && f.nrow >= 0 &&
+           f.ncol + f.ix0 - 1 <= f.nxm && f.nrow + f.iy0 - 1 <= f.nym;
+}
 
 Status clip_to_outline(const BlankingGrid& g, RowFile mask, int w, WorkArea& area) {
     // Row buffer, row spans, column spans, then the outline list in the rest of the
@@ -42,9 +64,9 @@
                            .colsum = all.subspan(0, n),
                            .rowbuf = all.subspan(n, n),
                            .window = all.subspan(2 * n, n * std::size_t(w))};
-    if (Status s = radrem(1, mask, w, ws); failed(s)) return s;
-    if (Status s = radmsk(1, mask, w, ws); failed(s)) return s;
-    return clip_to_outline(g, mask, w, area);
+    if (Status s = checked(g, "RADREM", radrem(1, mask, w, ws)); failed(s)) return s;
+    if (Status s = checked(g, "RADMSK", radmsk(1, mask, w, ws)); failed(s)) return s;
+    return checked(g, "RADCLP", clip_to_outline(g, mask, w, area));
 }
 
 Status apply_template(const BlankingGrid& g, RowFile mask, gridout::ByteFile& grid_rows,
@@ -56,7 +78,10 @@
     // The grid lies HW cells in from the mask's edges, so the border is never looked at.
     const MaskFrame frame{
         .ix0 = g.hw + 1, .iy0 = g.hw + 1, .nxm = g.nct, .nym = g.nrt, .ncol = g.ncu, .nrow = g.nru};
-    return templat(frame, BlankCode{0, g.dummy}, mask, TemplateRows{mrow, grow}, grid_rows, out);
+    // A misfit is no failure to templat, so it is reported here; the status stays ok.
+    if (!lies_inside(frame)) report(g, "TEMPLAT", "skipped, grid not inside mask", Status::ok);
+    return checked(g, "TEMPLAT", templat(frame, BlankCode{0, g.dummy}, mask,
+                                         TemplateRows{mrow, grow}, grid_rows, out));
 }
 
 }  // namespace minc
